Python code has no way to choose how many threads the moment-rate sums use, although the C library offers that setting. A process that shares a machine can only rely on OMP_NUM_THREADS. Let callers of the compiled core set the count with set_threads(threads), where 0 restores the library's default. A count that the library refuses should raise ValueError stating the accepted range.

The method table of the compiled core holds _moment_rate, _moment_rate_spectrum and _moment_rate_centroid, and none of them concerns threads. The C interface documents that the first two sums run on the number of threads that yoffe_set_threads gives. Without a call to it, the library takes OMP_NUM_THREADS where that is set, and otherwise the machine's processors. A Python program that runs several workers on one machine therefore has only the environment variable, which may also affect other libraries in the process.

I want a plain module function that passes its integer to yoffe_set_threads. A threads argument on _moment_rate and _moment_rate_spectrum would be the other route, but it would change signatures that the package's Python code probably relies on. It would also suggest a per-call setting, while the library has one setting that later sums read. I name the function set_threads, without the underscore that the three sums carry, because it checks its own argument and needs no Python wrapper. The package's __init__ probably has to import the name before it appears as yoffe.set_threads; that still has to be checked, and until then it is reachable through yoffe._core.

The accepted range belongs to the library, which returns YOFFE_BAD_PARAMETER for counts below 0 or above 256. I test that status instead of comparing the bounds a second time, and only the message repeats them. Today set_threads(4) on the core raises AttributeError, because the table has no such entry; afterwards it returns None and the next sums use up to four threads. set_threads(257) will raise ValueError with the text "threads must be from 0 to 256, not 257". set_threads(0) is valid and gives the choice back to the library. The "i" format already turns 2.5 into a TypeError and an integer too large for a C int into an OverflowError, so neither reaches the library.

The call is short, so I keep the GIL during it. The sums run without the GIL, so another Python thread may change the count while a sum is in progress. The library probably reads its setting safely in that case, but I should confirm that before recommending such use. The numerical results are not at risk from the count itself, since the interface promises the same bits for any number of threads. The comment at the head of the source needs the new function in its list. Its next sentence says that each entry has a float64 and a float32 loop, which would be false for set_threads, so I limit that sentence to the ufuncs.

A test should pin down that 0, 1 and 256 are accepted and return None, that -1 and 257 raise ValueError, and that 2.5 raises TypeError. It should also compare a sum over many sources with one thread and with several, and require identical arrays. Each test that sets a count should end with set_threads(0), because the setting outlives the call.

@@ -7,8 +7,9 @@
 //   valid_source (taus, taur) -> bool
 //   slip_rate_average (t, dt, taus, taur), complex_spectrum (f, taus, taur)
 //   _moment_rate, _moment_rate_spectrum: the sums over sources
+//   set_threads (threads): how many threads those sums use
 //
-// Each has a float64 loop and a float32 one (computed in double, rounded
+// Each ufunc has a float64 loop and a float32 one (computed in double, rounded
 // once on the way out), so float32 arrays are taken as they are.  numpy
 // releases the GIL around the loops, which touch no Python object.  A loop
 // never raises: an element whose source the library refuses gets NaN.  The
@@ -282,10 +283,28 @@
   return Py_BuildValue("nddd", static_cast<Py_ssize_t>(bad), total, centroid, duration);
 }
 
+// set_threads(threads): the number of threads that _moment_rate and
+// _moment_rate_spectrum use from then on; 0 gives the choice back to the
+// library (OMP_NUM_THREADS where set, else the machine's processors).  The
+// library checks the number, and one that it refuses raises ValueError, so
+// that the function needs no Python wrapper.
+PyObject* set_threads(PyObject*, PyObject* args) {
+  int threads = 0;
+  if (!PyArg_ParseTuple(args, "i:set_threads", &threads)) return nullptr;
+  if (yoffe_set_threads(threads) != YOFFE_OK) {
+    PyErr_Format(PyExc_ValueError, "threads must be from 0 to 256, not %d", threads);
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
 PyMethodDef core_methods[] = {
     {"_moment_rate", moment_rate, METH_VARARGS, "the sum over sources on a grid"},
     {"_moment_rate_spectrum", moment_rate_spectrum, METH_VARARGS, "its spectrum"},
     {"_moment_rate_centroid", moment_rate_centroid, METH_VARARGS, "its centroid and duration"},
+    {"set_threads", set_threads, METH_VARARGS,
+     "set_threads(threads): the number of threads, 1 to 256, that the sums over sources use; "
+     "0 for the default (OMP_NUM_THREADS where set, else the machine's processors)."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef core_module = {PyModuleDef_HEAD_INIT,
